Several checks in ParameterTest can pass while the parameter behaves wrongly. The equality cases compare only the total number of notifications for a list of sets, so an equal set that notifies can make up for a changed one that stays silent. The ignored-set, in-place list and throwing-subscriber tests have similar blind spots: they do not show that a real change gets through, that both subscribers stayed silent, or which value arrived. Each of these tests should fail when the wrong set, subscriber or value is involved. No existing expectation should be weakened.

The weak point is NotificationsFor. It attaches one recorder, runs all the sets and returns rec.Count() once at the end. The caller therefore gets a sum over the whole list, while the comments beside the expectations talk about individual sets: this one is ignored, that one notifies. The sum cannot confirm those sentences, because it drops the position of every notification. This is a fault in the logic of the check, and it affects every expectation whose list mixes silent and notifying sets.

The int case with the sets 6, 6 and 5, starting from 5, shows it best. The correct behaviour is one notification, then none, then one, which makes 2. Suppose the parameter compared each set with the value it started from instead of the value stored last. Then the first 6 notifies, the second 6 notifies too, and the 5 stays silent. That is also 2, so the present expectation accepts a parameter that is wrong on two of the three sets.

The same thing can happen in the other mixed lists. The absent text case has four sets and expects 3, but that sum does not say which set was the silent one. It is meant to be the last, "a" onto "a", yet a silent second absent set combined with a noisy last one gives 3 as well. The Weather case and the shared record case each expect 1 from a pair, and either member of the pair could have supplied it.

I want the helper to return one count per set, in the order of the sets. For the int case the expected result becomes 1, 0, 1, and the stale comparison described above would give 1, 1, 0, which no longer matches. For the absent text case the expected result becomes 1, 1, 1, 0. The expectation then says what the comment beside it says, and a failing check shows the position that went wrong.

The recorder already supports this. SignalRecorder has Clear, which empties the recorded values and leaves the subscription alone, so the helper can clear before a set, assign, and store the count right after. Delivery is synchronous: SetValue calls Notify before it returns, so nothing from one set can be counted under the next one. The parameter itself lives through the whole list, which matters because each set has to be judged against the result of the previous one.

I considered comparing the recorded values instead of counts, since the recorder exposes them through Values. That works for int but not for all the kinds used here. NaN does not equal itself, so a list holding NaN never matches its expected list. Stamp ignores Kind in its comparison, so a wrong Kind would pass unseen. Counts mean the same for every kind, so the helper can stay generic without a special rule per type.

Splitting each list into single-set calls would also locate the notification, but it would lose the sequence. A fresh parameter per set never shows that 6 onto 6 is compared with the 6 stored a moment earlier, and that is exactly what the stale comparison breaks. One parameter with a count per set keeps both the history and the position.

Once the positions are visible, some lists are worth extending, because a lone silent set says little about a kind. For bool, float, plain text and Stamp I add a set that really changes the value, so silence and notification stand side by side. For double, a second NaN between the two changes gives 1, 0, 1, and a return from negative zero to zero gives a second 0. The first int list and the lone NaN case keep their sets and only gain the per-set form.

The shared record cases follow the identity rule. Going from the record to an equal copy notifies, and going back to the first record notifies again, because each step lands on a different object. For the null pointer I use two null sets followed by the record twice, which gives 1, 1, 1, 0. This mirrors the absent text case: ParamEq treats a missing current object as never equal, and a present one as equal only to the very same object.

IgnoredSetKeepsTheStoredValue has a related gap. It checks that Kind is still 1 after an equal set, but a parameter that never copied Kind on a later write would pass as well. I add a set of Stamp{200, 2}, after which Ticks must be 200 and Kind must be 2. A recorder shows that the equal set told nobody and that the real change told the subscriber once. The heard Kind is compared by itself, since comparing two stamps would ignore it. The recorder needs a shared pointer, so the parameter in this test becomes one.

In the test with the list edited in place, only sizesA is checked after the ignored set. If that set wrongly reached the second subscriber, nothing would show it at that moment, and a later check could not tell whether its entry came from the set or from Notify. Checking sizesB at the same point closes this, and it costs one more assertion before Notify runs.

The throwing test records bare letters, so it proves who was called but not with what. After the throw on 7, the set of 8 expects a, b and c, and that would also hold if the third subscriber were handed the 7 it had missed. Recording the letter with the value makes the first walk a7, b7 and the later one a8, b8, c8. The final stored value should then be 8, which I also state.

The same test claims that the value stays stored after the throw. Reading Value confirms it directly, but the consequence for the next write is not covered: setting 7 again is an equal set, so SetValue returns before any subscriber runs and nothing is thrown. I add that step between the throw and the set of 8. It fits between them without disturbing the later walk, because the calls list is still empty when 8 is assigned.

The description at the top says the helper counts what a list of sets causes, so its wording has to move to each set. Everything I use comes from the recorder, the test framework and the standard library already in play, and no behaviour of Parameter changes. All the new expectations follow from ParamEq and from the order in SetValue, which compares, stores and then notifies. They should therefore hold for the parameter as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises a value holder that calls its subscribers when a set changes the value. Most equality
  * cases go through NotificationsFor, which builds a fresh parameter, attaches a recorder and
- * counts what a list of sets causes. The remaining tests subscribe by hand to see the order of
+ * counts what each set in a list causes. The remaining tests subscribe by hand to see the order of
  * calls, nested and throwing subscribers, and the text each kind of value gives. The small types
  * declared first differ in how they compare and how they turn into text, so that each takes its
  * own path through the parameter.
@@ -56,15 +56,22 @@
     return std::to_string(c.Amount) + " coins";
 }
 
-// How many notifications the sets cause, starting from `initial`.
-template <class T> std::size_t NotificationsFor(T initial, std::vector<T> sets) {
+using Counts = std::vector<std::size_t>;
+
+// How many notifications each set causes, in the order of `sets`, starting from `initial`. A bare
+// total would hide which set notified: an equal set that is announced could make up for a changed
+// one that stays silent.
+template <class T> Counts NotificationsFor(T initial, std::vector<T> sets) {
     auto p = std::make_shared<Parameter<T>>(std::move(initial));
-    // Attached once the initial value is in place, so the count covers the sets alone.
+    // Attached once the initial value is in place, so the counts cover the sets alone.
     SignalRecorder<T> rec(p);
+    Counts counts;
     for (const T& v : sets) {
+        rec.Clear();
         p->SetValue(v);
+        counts.push_back(rec.Count());
     }
-    return rec.Count();
+    return counts;
 }
 
 TEST(ParameterTest, EqualSetsAreIgnoredByTheRuleOfEachKind) {
@@ -74,36 +81,54 @@
     // set.
     auto record = std::make_shared<Record>(Record{1});
 
-    EXPECT_EQ(NotificationsFor<int>(5, {5, 5}), 0u);
-    // 5 to 6 notifies, 6 onto 6 is ignored, and 6 to 5 notifies again, which makes two.
-    EXPECT_EQ(NotificationsFor<int>(5, {6, 6, 5}), 2u);
-    EXPECT_EQ(NotificationsFor<bool>(true, {true}), 0u);
-    EXPECT_EQ(NotificationsFor<Weather>(Weather::Rain, {Weather::Rain, Weather::Sun}), 1u);
+    EXPECT_EQ(NotificationsFor<int>(5, {5, 5}), (Counts{0, 0}));
+    // 5 to 6 notifies, 6 onto 6 is ignored, and 6 to 5 notifies again. Comparing with the initial 5
+    // instead of the stored value would give 1, 1, 0, which has the same total.
+    EXPECT_EQ(NotificationsFor<int>(5, {6, 6, 5}), (Counts{1, 0, 1}));
+    EXPECT_EQ(NotificationsFor<bool>(true, {true, false, false}), (Counts{0, 1, 0}));
+    EXPECT_EQ(NotificationsFor<Weather>(Weather::Rain, {Weather::Rain, Weather::Sun, Weather::Sun}),
+              (Counts{0, 1, 0}));
     // NaN counts as equal to NaN here although the built-in == says otherwise; with plain == every
     // repeated NaN would notify.
-    EXPECT_EQ(NotificationsFor<double>(nan, {nan}), 0u);
-    EXPECT_EQ(NotificationsFor<double>(0.0, {-0.0}), 0u);
-    // Both directions are changes: 1.0 to NaN, then NaN back to 1.0.
-    EXPECT_EQ(NotificationsFor<double>(1.0, {nan, 1.0}), 2u);
-    EXPECT_EQ(NotificationsFor<float>(std::numeric_limits<float>::quiet_NaN(), {std::nanf("")}), 0u);
-    EXPECT_EQ(NotificationsFor<std::string>("", {""}), 0u);
+    EXPECT_EQ(NotificationsFor<double>(nan, {nan}), Counts{0});
+    EXPECT_EQ(NotificationsFor<double>(0.0, {-0.0, 0.0}), (Counts{0, 0}));
+    // Both directions are changes, 1.0 to NaN and NaN back to 1.0; the repeated NaN between them
+    // is not.
+    EXPECT_EQ(NotificationsFor<double>(1.0, {nan, nan, 1.0}), (Counts{1, 0, 1}));
+    EXPECT_EQ(NotificationsFor<float>(std::numeric_limits<float>::quiet_NaN(), {std::nanf(""), 2.5f}),
+              (Counts{0, 1}));
+    EXPECT_EQ(NotificationsFor<std::string>("", {"", "a", "a", ""}), (Counts{0, 1, 0, 1}));
     // Absent text takes every write, absent onto absent too.
-    EXPECT_EQ(NotificationsFor<Text>(std::nullopt, {std::nullopt, std::nullopt, "a", "a"}), 3u);
+    EXPECT_EQ(NotificationsFor<Text>(std::nullopt, {std::nullopt, std::nullopt, "a", "a"}),
+              (Counts{1, 1, 1, 0}));
     // Present text compares by content, so "a" onto "a" is silent and only the step to absent
     // notifies.
-    EXPECT_EQ(NotificationsFor<Text>("a", {"a", std::nullopt}), 1u);
-    EXPECT_EQ(NotificationsFor<Stamp>(Stamp{100, 1}, {Stamp{100, 2}}), 0u);
+    EXPECT_EQ(NotificationsFor<Text>("a", {"a", std::nullopt}), (Counts{0, 1}));
+    EXPECT_EQ(NotificationsFor<Stamp>(Stamp{100, 1}, {Stamp{100, 2}, Stamp{200, 2}}), (Counts{0, 1}));
     // Objects by identity: equal content is still a new record, and nothing onto nothing is a write.
-    EXPECT_EQ(
-        NotificationsFor<std::shared_ptr<Record>>(record, {record, std::make_shared<Record>(Record{1})}), 1u);
-    EXPECT_EQ(NotificationsFor<std::shared_ptr<Record>>(nullptr, {nullptr}), 1u);
+    EXPECT_EQ(NotificationsFor<std::shared_ptr<Record>>(
+                  record, {record, std::make_shared<Record>(Record{1}), record}),
+              (Counts{0, 1, 1}));
+    EXPECT_EQ(NotificationsFor<std::shared_ptr<Record>>(nullptr, {nullptr, nullptr, record, record}),
+              (Counts{1, 1, 1, 0}));
 }
 
 TEST(ParameterTest, IgnoredSetKeepsTheStoredValue) {
-    Parameter<Stamp> stamp(Stamp{100, 1});
-    stamp.SetValue(Stamp{100, 2});
+    auto stamp = std::make_shared<Parameter<Stamp>>(Stamp{100, 1});
+    SignalRecorder<Stamp> rec(stamp);
+    stamp->SetValue(Stamp{100, 2});
     // Kind is still 1, so an equal set is dropped entirely and not just stored in silence.
-    EXPECT_EQ(stamp.Value().Kind, 1);
+    EXPECT_EQ(stamp->Value().Kind, 1);
+    EXPECT_EQ(rec.Count(), 0u);
+
+    // Different Ticks replace the whole value, Kind included. Without this the check above would
+    // also pass for a parameter that never copies Kind on a later write.
+    stamp->SetValue(Stamp{200, 2});
+    EXPECT_EQ(stamp->Value().Ticks, 200);
+    EXPECT_EQ(stamp->Value().Kind, 2);
+    ASSERT_EQ(rec.Count(), 1u);
+    // Kind is compared by itself because == on two stamps would ignore it.
+    EXPECT_EQ(rec.Values()[0].Kind, 2);
 }
 
 TEST(ParameterTest, StartsAtTheDefaultOrTheGivenValue) {
@@ -155,6 +180,8 @@
     // has grown.
     p->SetValue(list);
     EXPECT_TRUE(sizesA.empty());
+    // Checked here as well, since later an entry from this set would look like one from Notify.
+    EXPECT_TRUE(sizesB.empty());
 
     // Notify compares nothing and calls everyone with the stored value; both subscribers then see
     // the two elements.
@@ -190,25 +217,31 @@
 TEST(ParameterTest, ThrowingSubscriberEndsTheNotificationAndTheValueStays) {
     auto p = std::make_shared<Parameter<int>>();
     std::vector<std::string> calls;
-    p->Subscribe([&](int) { calls.push_back("a"); });
+    p->Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
     p->Subscribe([&](int v) {
-        calls.push_back("b");
+        calls.push_back("b" + std::to_string(v));
         if (v == 7) {
             throw std::runtime_error("boom");
         }
     });
-    p->Subscribe([&](int) { calls.push_back("c"); });
+    p->Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
 
     // The exception passes through SetValue to the caller. The value was stored before the walk
     // began, so it stays 7, and the third subscriber is not reached.
     EXPECT_THROW(p->SetValue(7), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7"}));
     EXPECT_EQ(p->Value(), 7);
 
     calls.clear();
+    // 7 is already stored, so setting it again is an equal set: nobody is called, nothing throws.
+    EXPECT_NO_THROW(p->SetValue(7));
+    EXPECT_TRUE(calls.empty());
+
     // The earlier throw removed no subscription, so a value that does not throw reaches all three.
+    // The third one hears 8 and not the 7 it missed.
     p->SetValue(8);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a8", "b8", "c8"}));
+    EXPECT_EQ(p->Value(), 8);
 }
 
 TEST(ParameterTest, TextAndUntypedForms) {
